When a test fails on a snapshot of the main window, the output is hard to read. The tile and sample colours print with their bytes in the opposite order to the summaries and without leading zeros, so teal reads 808000 beside a summary of 008080. A failed at-rest check shows just the two values it compared, with colours as decimal integers and a channel given by its index. Please print snapshot colours in the summaries' notation, say which attribute each sample belongs to, and have at-rest failures name the channel or attribute and show the whole snapshot. What passes or fails must not change.

The stream operator for `SchemeView` sends each `TColor` through `std::hex`. A `TColor` is 0x00BBGGRR, with red in the low byte, while the summaries and the working caption are RRGGBB text. One printed snapshot therefore holds two notations with no hint that they differ. `std::hex` also drops leading zeros, so a dark or mostly red colour comes out shorter than six digits.

`expectInvariantAtRest` has a related weakness. Its hex box message carries an index from 0 to 2, and its summary check carries no message. Its last check compares two `TColor` values, which GoogleTest prints as decimal integers. None of these failures shows the rest of the state, although a mismatch between one box and one slider is usually explained by the values beside it. Many window tests end in this helper, so its messages are often the first thing to read when an interaction goes wrong.

Three examples show the effect. A link sample in teal is 0x808000, which the operator prints as 808000 today, while the summary for the same colour reads 008080; afterwards both read 008080. Maroon is 0x000080, which prints as 80 today and as 800000 afterwards. For the last check, suppose L is active, the sliders stand at 0, 128 and 128, and the link sample is still aqua. Today the message offers 16776960 and 8421376. Afterwards it adds that LINK shows 00FFFF and that the sliders give 008080.

For the conversion I use `notation::schemeValue`, which the included `core/ColorNotation.h` declares as the route from a `TColor` to RRGGBB. Padding the existing hexadecimal output to six digits would be a smaller step, but it would keep the reversed byte order, which is the more misleading half of the problem. Swapping the bytes by hand here would duplicate a conversion the program already has.

System colours need care. They have the top bit set, so they are negative as a `TColor` and have no RRGGBB form. A control whose colour was never set can hold one, since `clBtnFace` and `clWindowText` are the defaults in `TControl`. Passing such a value to a pair swap meant for six digits would probably give something that looks like an ordinary colour. So any value outside 0 to `clWhite` prints as a dollar sign and its own hexadecimal digits, and `clBtnFace` becomes $8000000F. The cast to `quint32` keeps a minus sign out of that text.

In the operator I print each sample as one entry, its font colour on its background, named by `keyword` for its slot. The sample arrays run text, link, visited link, so index i belongs to slot i + 1. That pairing is easier to follow than two parallel lists that the reader has to line up. The `std::dec` before the hex boxes stays, because the levels printed after it should be decimal whatever base the stream arrives with; with `std::hex` gone, the comment has to give that reason instead.

For the at-rest helper I put the snapshot into a single `SCOPED_TRACE` rather than append it to every check. The trace covers all the checks that follow it, including the `ASSERT_GE` on the slot, and prints only when one of them fails. The text is built on every call, which is a small cost for a helper that already reads every control into a snapshot. The attribute name is looked up after the assertion, so a slot of -1 never indexes `schemeSlots`.

The comparisons themselves must stay as strict as they are. The last check still compares the `TColor` integers and not their printed forms, so the printing helper cannot hide a difference. `SchemeView::operator==` does not depend on the stream operator, so comparing two snapshots gives the same result. A test of the output should pin teal as 008080, maroon as 800000 with its zeros, and `clBtnFace` in the dollar form. I expect no existing test to match the printed text, but that should be checked with a search for the old section names "backgrounds" and "fonts".

@@ -12,6 +12,23 @@
 
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <string>
+
+namespace {
+
+constexpr const char* channelNames[] = {"red", "green", "blue"};
+
+// RRGGBB, as the summaries read. A value outside 0 to FFFFFF, such as a system colour, has no such
+// form and prints as "$" and its own hexadecimal digits.
+std::string printedColor(TColor color)
+{
+    if (color < 0 || color > clWhite)
+        return '$' + QString::number(static_cast<quint32>(color), 16).toUpper().toStdString();
+    return notation::schemeValue(color).toStdString();
+}
+
+} // namespace
 
 // Copies captions, colours, box texts and bar positions into plain values, so two snapshots
 // compare with == and print when they differ. The arrays line up by index: hex, decimal and levels
@@ -46,14 +63,13 @@
     out << "{sums";
     for (const QString& s : v.summaries)
         out << ' ' << s.toStdString();
-    // Colours print in hexadecimal; std::dec switches back before the box texts and levels, so the
-    // levels print in decimal.
-    out << std::hex << "; tile " << v.tile << "; backgrounds";
-    for (TColor c : v.sampleBackgrounds)
-        out << ' ' << c;
-    out << "; fonts";
-    for (TColor c : v.sampleFonts)
-        out << ' ' << c;
+    // Colours print in the notation of the summaries, so the two can be compared by eye.
+    out << "; tile " << printedColor(v.tile);
+    // The samples belong to slots 1 to 3; the background, slot 0, is the tile.
+    for (int i = 0; i < 3; ++i)
+        out << "; " << keyword(schemeSlots[i + 1]).toStdString() << " sample "
+            << printedColor(v.sampleFonts[i]) << " on " << printedColor(v.sampleBackgrounds[i]);
+    // std::dec keeps the levels decimal, whatever base the stream came with.
     out << std::dec << "; hex";
     for (const QString& s : v.hex)
         out << ' ' << s.toStdString();
@@ -71,8 +87,10 @@
 {
     using namespace notation;
     const SchemeView v = SchemeView::of(w);
+    // Any check below that fails prints the whole snapshot with it.
+    SCOPED_TRACE(::testing::Message() << v);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(v.hex[i], hexBoxText(v.levels[i])) << "hex box " << i;
+        EXPECT_EQ(v.hex[i], hexBoxText(v.levels[i])) << channelNames[i] << " hex box";
     // The working caption must be the three hex boxes joined in order, so boxes reading FF, 00 and
     // 80 require FF0080.
     EXPECT_EQ(v.working, v.hex[0] + v.hex[1] + v.hex[2]);
@@ -84,10 +102,13 @@
     const qsizetype slot = letters.indexOf(v.active);
     // An ASSERT stops here, since a slot of -1 would index outside summaries and sampleFonts.
     ASSERT_GE(slot, 0) << "no attribute is active";
-    EXPECT_EQ(v.summaries[slot], v.working);
+    const std::string attribute = keyword(schemeSlots[slot]).toStdString();
+    EXPECT_EQ(v.summaries[slot], v.working) << attribute << " summary";
     // The background, slot 0, shows as the tile colour, while the others show as sample font
     // colours.
-    EXPECT_EQ(slot == 0 ? v.tile : v.sampleFonts[slot - 1], composed);
+    const TColor shown = slot == 0 ? v.tile : v.sampleFonts[slot - 1];
+    EXPECT_EQ(shown, composed) << attribute << " shows " << printedColor(shown)
+                               << ", the sliders give " << printedColor(composed);
 }
 
 QRect scrollBarPart(const TScrollBar* bar, int subControl)
